The toolbar preset selector's tests choose only built-in presets. Presets saved by the user appear in the list checks, but no test picks one. A fault that wrote the wrong values for a user's preset, or left some of them behind on returning to a built-in one, would pass unnoticed.

Please cover choosing a user's preset, including one saved again under the same name, down to the stored current settings. Also cover handing the keyboard back after such a choice, preselecting such a preset, the list after one is removed, and "(none)" leaving the user's own current values alone.

The selector has two jobs: to list presets and to make the chosen one current. The listing test saves "Aardvark" and "Mail" and compares the result of entries(), so user presets are known to appear in the right order. The choosing tests never leave the built-in entries, so the path from a user's preset to the current settings is unchecked. That is the path where a mistake costs most, because those values exist nowhere but in the user's own preset.

The check for "Light Cleaning" is already the right one. It compares the selected name, current_preset_name, the record read back from "Current Cleaning Settings" and store->current_settings(). However, it is written out inside one test, and repeating those lines for each new choice would bury what each test is about. I move the comparison into a fixture helper, expect_chosen, which takes the name and the expected values. The Light Cleaning test then calls it and keeps all of its checks.

A user's preset needs values that cannot be mistaken for a built-in one. The listing test saves store->current_settings(), which is fine for names but useless for values: if the program wrote the previous settings again, the comparison would still succeed. I therefore start from builtin_preset(Builtin_preset::light), turn misc_case_sensitive over with one minus its value, and fill the first find and replace pair with "colour" and "color". A flag of 0 becomes 1 and a flag of 1 becomes 0, so the value stays a legal flag either way.

The texts matter as much as the flag. Integers and texts are stored differently in the registry, and the settings table gives built-in values for the integers alone. A fault confined to texts could therefore go unseen while only built-in presets are chosen. With "colour" in the record, the round trip through the registry has to carry a string as well.

Here is a concrete case. At present the list in the Light Cleaning test holds "(none)", "Full Cleaning" and "Light Cleaning", and VK_DOWN from "Full Cleaning" ends on "Light Cleaning". With "Mail" saved and the list refilled, "Mail" follows "Light Cleaning", so VK_DOWN from "Light Cleaning" reaches it. The test then expects the name "Mail", the turned flag and the "colour" pair, both in memory and in the registry.

Going back up is a separate risk. If a choice wrote only part of a record, or skipped empty texts, "colour" could survive in the registry under the name "Light Cleaning". So the same test presses VK_UP and expects exactly the light values. It also checks that the store's copy of "Mail" is unchanged, since choosing a preset should never alter it.

Saving a preset again under its own name is ordinary use, and copy_temp_to_preset allows it for user presets. A selector that somehow kept the old values would be wrong in a way that a first choice cannot show. I add a second find and replace pair, "grey" and "gray", save "Mail" again and choose it once more. The expected record now has both pairs.

Refilling the list selects the pending preset name, which these tests do not want to depend on. After each refill that is followed by a key press, I call select_string with a full name, so the starting entry is explicit. Without that, the distance from the start to "Mail" would rest on whatever name start-up leaves pending.

The keyboard test runs its cases in sequence, each starting from the entry where the previous one ended. I keep the existing five in their order and append two after the arrow case, which ends on "Full Cleaning". VK_END on the closed box must choose "Mail", and F4 followed by Escape must leave "Mail" chosen. The loop already checks focus, typed text and names, so the two cases get those checks without any new code. "Mail" sorts after "Light Cleaning", so its presence does not change where the earlier cases land.

For "(none)", the present test plants 7 in "spac-tab stops" and expects it to survive. That shows nothing is written, but not that the marker would disappear if something were. I add one more key: VK_END goes from "(none)" to "Light Cleaning", and the stored record must then equal the light preset. I prefer this to "Full Cleaning", the preset selected on a first start, because a change of values makes the write unmistakable.

There is also a case the marker does not address: current settings that match no preset. I put the user values in place with set_current_settings, choose "(none)" from "Full Cleaning", and expect the user values in both places. If choosing "(none)" reset the settings or loaded an empty record, this test would fail and name the cause directly.

The lookup by pending name gets one more check. Today "Light" finds "Light Cleaning" and "No such preset" leaves the selection at -1. With "Mail" saved, a pending "mail" must select it, which applies the same prefix rule, ignoring case, to a name the user made up. I place this before the "No such preset" lines, so that the test still ends with an unselected list.

In the listing test, the two calls that save presets ignore the result of copy_temp_to_preset. The new helper asserts it, so a refused save is reported as such and not as a puzzling list. I also ask for predefined presets without "(none)", a combination the test does not yet have, and expect "Full Cleaning" and "Light Cleaning". After removing "Mail", a full refill must give "(none)", "Aardvark", "Full Cleaning" and "Light Cleaning".

I considered one parameterised test over all the presets, but the cases differ in what happens before and after the choice, so a table would need a column for nearly every step. Separate tests with a shared check say more when they fail. An ASSERT inside a helper ends only that helper, not the calling test. That is acceptable here, because the failure is still recorded and SCOPED_TRACE gives the name that was expected. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The toolbar's preset selector against the real registry: its list, and what choosing an
-// entry does to the current settings.
+// entry, built in or the user's own, does to the current settings.
 #include "tests/win32/program_test_support.h"
 
 #include <vector>
@@ -32,6 +32,33 @@
         SendMessageA(combo->hwnd(), WM_KEYDOWN, key, 0);
     }
     std::string current_values_path() { return program_key("Current Cleaning Settings"); }
+    // "Light Cleaning" with one flag turned over and a find and replace pair of the user's.
+    static Cleaning_settings user_settings()
+    {
+        Cleaning_settings values = builtin_preset(Builtin_preset::light);
+        values.misc_case_sensitive = 1 - values.misc_case_sensitive;
+        values.misc_find[0] = "colour";
+        values.misc_replace[0] = "color";
+        return values;
+    }
+    // Saves values as the user's preset of that name and fills the list again.
+    void add_user_preset(const std::string& name, const Cleaning_settings& values)
+    {
+        ASSERT_TRUE(store->copy_temp_to_preset(name, values));
+        combo->init(true, true, true, nullptr);
+    }
+    // After a choice: its name in the list and the program, the values in memory and registry.
+    void expect_chosen(const std::string& name, const Cleaning_settings& values)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(combo->get_selected_name(), name);
+        EXPECT_EQ(context().presets.current_preset_name, name);
+        EXPECT_TRUE(store->current_settings() == values);
+        Cleaning_settings stored;
+        ASSERT_TRUE(store->read_prefs_from_reg(HKEY_CURRENT_USER, current_values_path().c_str(),
+                                               stored));
+        EXPECT_TRUE(stored == values);
+    }
     // A key as the keyboard gives it to the window with the focus; then what it posted.
     static void key_to_focus(WPARAM key)
     {
@@ -57,19 +84,34 @@
 {
     combo->select_string("Full Cleaning");
     press(VK_DOWN);
-    ASSERT_EQ(combo->get_selected_name(), "Light Cleaning");
-    EXPECT_EQ(context().presets.current_preset_name, "Light Cleaning");
-
-    const Cleaning_settings light = builtin_preset(Builtin_preset::light);
-    Cleaning_settings stored;
-    ASSERT_TRUE(store->read_prefs_from_reg(HKEY_CURRENT_USER,
-                                                    current_values_path().c_str(), stored));
-    EXPECT_TRUE(stored == light);
-    EXPECT_TRUE(store->current_settings() == light);
+    expect_chosen("Light Cleaning", builtin_preset(Builtin_preset::light));
+}
+
+TEST_F(ToolbarSelector, ChoosingAUserPresetWritesItsOwnValues)
+{
+    Cleaning_settings own = user_settings();
+    add_user_preset("Mail", own);
+    combo->select_string("Light Cleaning");
+    press(VK_DOWN);
+    expect_chosen("Mail", own);
+    // Back to the built-in one: none of the user's values stay behind.
+    press(VK_UP);
+    expect_chosen("Light Cleaning", builtin_preset(Builtin_preset::light));
+    EXPECT_TRUE(store->get_preset("Mail") == own);
+    // Saved again under its name, the preset brings its new values.
+    own.misc_find[1] = "grey";
+    own.misc_replace[1] = "gray";
+    add_user_preset("Mail", own);
+    combo->select_string("Light Cleaning");
+    press(VK_DOWN);
+    expect_chosen("Mail", own);
 }
 
 TEST_F(ToolbarSelector, AChoiceOrEscapeHandsTheKeyboardBackToTheEditor)
 {
+    // Each case starts from the entry the one before it ended on.
+    add_user_preset("Mail", user_settings());
+    combo->select_string("Full Cleaning");
     struct Case {
         const char* how;
         std::vector<WPARAM> keys;
@@ -81,6 +123,8 @@
         {"Escape on the closed box", {VK_ESCAPE}, "Light Cleaning"},
         {"Enter on the closed box", {VK_RETURN}, "Light Cleaning"},
         {"an arrow on the closed box", {VK_UP}, "Full Cleaning"},
+        {"End on the closed box, to a user preset", {VK_END}, "Mail"},
+        {"Escape in the open list, on a user preset", {VK_F4, VK_ESCAPE}, "Mail"},
     };
     HWND editor = view->hwnd();
     for (const Case& c : cases) {
@@ -106,6 +150,15 @@
     EXPECT_EQ(GetFocus(), elsewhere);
 }
 
+TEST_F(ToolbarSelector, ChoosingNoneKeepsValuesOfNoPreset)
+{
+    const Cleaning_settings own = user_settings();
+    ASSERT_TRUE(store->set_current_settings(own));
+    combo->select_string("Full Cleaning");
+    press(VK_HOME);
+    expect_chosen("(none)", own);
+}
+
 TEST_F(ToolbarSelector, ChoosingNoneWritesNothing)
 {
     // A value only the registry holds: a write of the current settings would replace it.
@@ -123,6 +176,9 @@
     ASSERT_EQ(combo->get_selected_name(), "(none)");
     EXPECT_EQ(context().presets.current_preset_name, "(none)");
     EXPECT_EQ(registry_int(current_values_path(), "spac-tab stops", 0), 7u);
+    // A preset chosen next does replace it.
+    press(VK_END);
+    expect_chosen("Light Cleaning", builtin_preset(Builtin_preset::light));
 }
 
 TEST_F(ToolbarSelector, SelectingANameMatchesPrefixesIgnoringCase)
@@ -134,6 +190,10 @@
     context().presets.pending_preset_name = "Light";
     combo->init(true, true, true, nullptr);
     EXPECT_EQ(combo->get_selected_name(), "Light Cleaning");
+    add_user_preset("Mail", user_settings());
+    context().presets.pending_preset_name = "mail";
+    combo->init(true, true, true, nullptr);
+    EXPECT_EQ(combo->get_selected_name(), "Mail");
     context().presets.pending_preset_name = "No such preset";
     combo->init(true, true, true, nullptr);
     EXPECT_EQ(combo->selection(), -1);
@@ -141,13 +201,19 @@
 
 TEST_F(ToolbarSelector, UserPresetsJoinTheListInOrder)
 {
-    store->copy_temp_to_preset("Aardvark", store->current_settings());
-    store->copy_temp_to_preset("Mail", store->current_settings());
-    combo->init(true, true, true, nullptr);
+    add_user_preset("Aardvark", store->current_settings());
+    add_user_preset("Mail", store->current_settings());
     EXPECT_EQ(entries(), (std::vector<std::string>{"(none)", "Aardvark", "Full Cleaning",
                                                    "Light Cleaning", "Mail"}));
     combo->init(true, false, false, nullptr);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Aardvark", "Mail"}));
+    combo->init(false, true, false, nullptr);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Full Cleaning", "Light Cleaning"}));
+    // A removed preset is gone from the list when it is next filled.
+    store->remove_preset("Mail");
+    combo->init(true, true, true, nullptr);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"(none)", "Aardvark", "Full Cleaning",
+                                                   "Light Cleaning"}));
 }
 
 }  // namespace
